The panel tests check where the keyboard goes when a panel opens, but say nothing about where it goes when the panel closes. A panel opened with a key on the bar should give the keyboard back to its item on Escape; otherwise, someone working without a mouse loses their place on the bar. Please cover this, including the Escape key as it arrives in the panel, clicked panels, one panel replacing another, and common closings other than Escape, which should leave the keyboard alone. Escape with nothing open should also stay silent.

The controller has two ways to close a panel. `close` simply closes it, while `closeForEscape` is declared as the Escape in the panel, where a panel opened with a key on the bar gives the keyboard back to its item. That second half is a promise to the user, and it is the part that the tests do not hold the controller to.

The reason is easy to see in the focus test. It installs a `KeyboardPath` with two lambdas: `opensFromKeyboard`, which answers with the loop's flag, and `returnKeyboardTo`, whose body is empty. So the test steers how the panel counts as opened, but it throws away the call that matters on the way out. `SetUp` makes the controller and stops there, so the fixture offers no place in which to see a return.

A regression here would be quiet. If `closeForEscape` did no more than `close`, the panel would still vanish, the item would still be told, and the log would still read "set calendar" and then "clear". Only somebody who works the bar from the keyboard would notice, because their next arrow key would go somewhere else. The opposite fault is just as plausible: a return after a clicked panel would pull the keyboard onto a bar that the user never went to.

I want the fixture to own the keyboard path in the same way as it owns the environment: lambdas that hold the fixture and read its fields at each call. `SetUp` then installs the path on every controller it makes. This matters because the table tests call `SetUp` again for each row, and each call produces a fresh controller that needs the path too.

For the opening side I prefer a pointer to the item that is being opened with a key over a plain flag. The controller passes the item to `opensFromKeyboard`, and comparing its address with `keyedItem` means that the answer is true only if the controller asks about the right item. With a flag, a controller that asked about the previous item while swapping panels would get the same answer and the mistake would pass.

For the closing side I record the item's `autosaveName`. The alternative is to store addresses, but a failure would then print two hexadecimal numbers, and the addresses would outlive the items that `SetUp` replaces. A name such as "bar.git.1" explains itself when a comparison fails, and it distinguishes the items of the fixture without ambiguity.

I considered writing the returns into the existing log, which would also have checked their order relative to "clear". I decide against it. The header says that the keyboard goes back to the item, but it does not say whether that happens before or after the root controller is told. Pinning an order that nothing promises would make the test fail on a harmless rearrangement, so the returns get a list of their own.

The default must not disturb the tests that know nothing about keys. With `keyedItem` null, `opensFromKeyboard` answers false for any item, because a reference never has a null address, so those panels count as opened by a click. I expect this to match what they get today, since none of them sends a key to the strip, although that rests on how the controller behaves without a path of its own.

Take the calendar opened with a key and then closed with `closeForEscape`. Under the empty lambda the controller calls `returnKeyboardTo` with the calendar item and no trace is left, so a test could not tell that call from its absence. With the fixture's path, `keyboardReturns` holds exactly "bar.calendar.1". If the same panel is opened with `keyedItem` null, the list stays empty, and the test compares it with an empty list. In both rows the log must still be "set calendar", "clear".

Calling `closeForEscape` directly is not enough on its own. The real key arrives at the `BarPanelDismissal`, which closes through `close` unless `setCloseForEscape` has given it another function. If the controller forgot to set that function, the direct test would pass and the user would still lose the keyboard. So one test sends `Qt::Key_Escape` through `localKeyDown` with git as the keyed item, and expects the watch to stop and "bar.git.1" to be recorded. I leave the returned `Delivery` out, because the header does not state it for Escape.

Swapping panels is the case most likely to go wrong, since how a panel was opened is state that can survive into the next one. If the calendar is opened with a key and git with a click, Escape must return nothing. In the reverse order it must return git alone, and with both opened by key it is again git alone, not the calendar as well. I also check that the list is empty right after the swap, because the keyboard belongs to the next panel at that moment.

The other closings need their own table, with the calendar opened by a key in each row so that a return would be possible. I choose a plain `close`, a press outside, an interrupted session, Ctrl with comma, and a screen change after the item has moved. In each of them either the user has gone elsewhere or the program decided, and the header ties the return to Escape. I leave out an application becoming active, because the outcome depends on process numbers that the fixture does not control.

There is some upkeep in the fixture. `SetUp` should clear `keyedItem`, since it replaces the items and a new one could even land at the old address. Each row must therefore set it after calling `SetUp`. The list of returns is left alone like the log, so the tables clear it themselves, and the comment above `SetUp` has to say both things. The focus test can drop its private lambdas and set `keyedItem` for each round, while its focus check stays as it is.

Finally, the test for closing with nothing open should cover Escape too. Calling `closeForEscape` on a controller that has never opened anything has no item to return to, so both the log and the list must remain empty. I keep it to that state and do not try Escape after an earlier panel has closed, because the header says nothing about that sequence.

@@ -129,8 +129,9 @@
 {
 protected:
     // Also called again by tests that loop over a table, to get fresh items and a fresh
-    // controller. It rewrites the three item frames but leaves the log, the screens, the visible
-    // frame and the other fields alone; such a test must reset those it has changed.
+    // controller. It rewrites the three item frames and forgets which item was opened with a key,
+    // but leaves the log, the keyboard returns, the screens, the visible frame and the other
+    // fields alone; such a test must reset those it has changed.
     void SetUp() override
     {
         strip.setGeometry(0, 0, 300, BarStrip::itemHeight);
@@ -142,7 +143,9 @@
         frames[calendar.get()] = QRectF(1300, 0, 30, 24);
         frames[git.get()] = QRectF(1200, 0, 40, 24);
         frames[ping.get()] = QRectF(1100, 0, 40, 24);
+        keyedItem = nullptr;
         controller = BarPanelController::make(environment());
+        controller->setKeyboardPath(keyboardPath());
     }
 
     void TearDown() override
@@ -213,6 +216,19 @@
         };
     }
 
+    // Stands in for the bar's keyboard. Like the environment it reads the fixture's fields at each
+    // call, so a test says which item is opened with a key just before it opens the panel.
+    BarPanelController::KeyboardPath keyboardPath()
+    {
+        return {
+            .opensFromKeyboard = [this](const BarStatusItem &item) { return &item == keyedItem; },
+            .returnKeyboardTo = [this](const BarStatusItem &item) {
+                // The name and not the address, so that a failed comparison says which item it was.
+                keyboardReturns.push_back(item.autosaveName());
+            },
+        };
+    }
+
     // Declared before the items made on it, so that it is destroyed after them.
     BarStrip strip;
     std::shared_ptr<BarStatusItem> calendar;
@@ -236,6 +252,12 @@
     std::optional<QRectF> placed;
     std::shared_ptr<FakeEvents> events;
     std::vector<std::string> log;
+    // The item whose panel is being opened with a key on the bar; null while panels are opened by
+    // clicks.
+    const BarStatusItem *keyedItem = nullptr;
+    // The items that were given the keyboard back, by name. Kept apart from the log, because the
+    // order of a return and the "clear" is not promised.
+    std::vector<std::string> keyboardReturns;
     std::vector<std::optional<BarModuleID>> settingsShown;
     int terminations = 0;
     std::shared_ptr<BarPanelController> controller;
@@ -307,10 +329,7 @@
     for (const bool fromKeyboard : { false, true }) {
         // Set before opening, because the controller asks how the panel was opened to decide where
         // the keyboard goes.
-        controller->setKeyboardPath({
-            .opensFromKeyboard = [fromKeyboard](const BarStatusItem &) { return fromKeyboard; },
-            .returnKeyboardTo = [](const BarStatusItem &) {},
-        });
+        keyedItem = fromKeyboard ? calendar.get() : nullptr;
         controller->open(*calendar);
         MenuBarPanelWindow *panel = controller->panel();
         ASSERT_NE(panel, nullptr);
@@ -443,6 +462,10 @@
 {
     controller->close();
     EXPECT_TRUE(log.empty());
+    // Escape has no item to go back to either.
+    controller->closeForEscape();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(keyboardReturns.empty());
 }
 
 // Opening closes the panel already up even when the new one then cannot be shown, so each row ends
@@ -662,6 +685,114 @@
     EXPECT_EQ(log.back(), "clear");
 }
 
+// Escape takes the user back to where the panel was opened from. That is the item on the bar only
+// when a key there opened it; after a click the bar must not take the keyboard.
+TEST_F(BarPanelControllerTest, escapeGivesTheKeyboardBackOnlyToAnItemOpenedWithAKey)
+{
+    struct Row
+    {
+        const char *name;
+        bool fromKeyboard;
+        std::vector<std::string> returns;
+    };
+    const std::vector<Row> table {
+        { "opened with a key", true, { "bar.calendar.1" } },
+        { "opened with a click", false, {} },
+    };
+    for (const Row &row : table) {
+        SetUp();
+        keyedItem = row.fromKeyboard ? calendar.get() : nullptr;
+        controller->open(*calendar);
+        EXPECT_TRUE(keyboardReturns.empty()) << row.name;
+        controller->closeForEscape();
+        EXPECT_EQ(controller->panel(), nullptr) << row.name;
+        EXPECT_FALSE(calendar->clicks().isOpen()) << row.name;
+        EXPECT_EQ(log, (std::vector<std::string> { "set calendar", "clear" })) << row.name;
+        EXPECT_EQ(keyboardReturns, row.returns) << row.name;
+        log.clear();
+        keyboardReturns.clear();
+    }
+}
+
+// The key itself arrives at the dismissal, which closes for Escape in a way of its own. Were that
+// left unset, the panel would still close but the keyboard would not go back.
+TEST_F(BarPanelControllerTest, theEscapeKeyInThePanelLeadsBackToTheItem)
+{
+    keyedItem = git.get();
+    controller->open(*git);
+    ASSERT_NE(controller->dismissal(), nullptr);
+    controller->dismissal()->localKeyDown(Qt::Key_Escape, false, std::nullopt);
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_FALSE(events->isRunning);
+    EXPECT_EQ(keyboardReturns, std::vector<std::string> { "bar.git.1" });
+}
+
+// How the first panel was opened must not carry over to the one that takes its place.
+TEST_F(BarPanelControllerTest, afterASwapEscapeGoesByHowTheSecondPanelWasOpened)
+{
+    struct Row
+    {
+        const char *name;
+        bool firstFromKeyboard;
+        bool secondFromKeyboard;
+        std::vector<std::string> returns;
+    };
+    const std::vector<Row> table {
+        { "a key, then a click", true, false, {} },
+        { "a click, then a key", false, true, { "bar.git.1" } },
+        { "a key both times", true, true, { "bar.git.1" } },
+    };
+    for (const Row &row : table) {
+        SetUp();
+        keyedItem = row.firstFromKeyboard ? calendar.get() : nullptr;
+        controller->open(*calendar);
+        keyedItem = row.secondFromKeyboard ? git.get() : nullptr;
+        controller->open(*git);
+        // The swap closes the first panel, but the keyboard is meant for the second one.
+        EXPECT_TRUE(keyboardReturns.empty()) << row.name;
+        controller->closeForEscape();
+        EXPECT_EQ(controller->panel(), nullptr) << row.name;
+        EXPECT_EQ(keyboardReturns, row.returns) << row.name;
+        keyboardReturns.clear();
+    }
+}
+
+// Every row opens the panel with a key, so that a return would be possible. Here the user went
+// elsewhere or the program closed the panel, and the bar must not take the keyboard.
+TEST_F(BarPanelControllerTest, closingOtherwiseThanByEscapeLeavesTheKeyboardAlone)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> close;
+    };
+    const std::vector<Row> table {
+        { "closed by the program", [this] { controller->close(); } },
+        { "a press outside",
+            [this] {
+                mouse = QPointF(10, 500);
+                controller->dismissal()->localMouseDown(false);
+            } },
+        { "the session was interrupted", [this] { controller->dismissal()->sessionInterrupted(); } },
+        { "Ctrl and comma", [this] { controller->otherKey(Qt::Key_Comma, true, ","); } },
+        { "the item moved",
+            [this] {
+                frames[calendar.get()].moveLeft(1250);
+                controller->screenParametersChanged();
+            } },
+    };
+    for (const Row &row : table) {
+        SetUp();
+        keyedItem = calendar.get();
+        controller->open(*calendar);
+        ASSERT_NE(controller->dismissal(), nullptr) << row.name;
+        row.close();
+        EXPECT_EQ(controller->panel(), nullptr) << row.name;
+        EXPECT_TRUE(keyboardReturns.empty()) << row.name;
+        keyboardReturns.clear();
+    }
+}
+
 TEST_F(BarPanelControllerTest, theOpenPanelsFrameIsKnownOnlyWhileItShows)
 {
     EXPECT_EQ(controller->openPanelFrame(), std::nullopt);
